The sub-window benchmark reports one total for a round: the main window's frame plus the frame of every sub-window. When that total grows with the number of sub-windows, nothing shows whether the main window's frame, the anchors or the sub-windows' own frames cost more. Please measure these parts separately, for the same numbers of sub-windows as the round, including what a view costs with no anchor in it. Wherever sub-window frames are timed, the results should also show how many were drawn per round. The existing benchmarks keep their names and what they time.

BM_FramesWithSubwindows times a whole round as one figure. Each iteration calls Display on the main window, then on every entry of f.subs, and then calls glFinish. With four sub-windows that is five frames in one number, and the only counter beside it is windows, which is 1 + n. The figure says how expensive a round is, but not which part of it is expensive.

Two different things grow with n. Each sub-window adds a frame of its own, and it also adds an anchor to the main window's frame. If the row for four sub-windows is much slower than the row for none, either could be the reason, and the remedies differ. One points at the sub-windows' rendering and the other at the anchor drawing.

The floor benchmark, which draws 1 + N frames of the main window without sub-windows, does not settle this. It gives a total to compare the round with, but it contains no anchors and no sub-window frames. BM_AnchorDraw times a single anchor, so it does not show how the cost develops with two or four of them.

I therefore add the parts as benchmarks of their own. BM_MainFrameWithSubwindows opens n sub-windows and times only the main window's Display. BM_SubwindowFrames opens the same sub-windows and times only their Display calls. BM_SubwindowAnchors times the anchors in a view of the main window without drawing the scene. The first two use milliseconds like the round, and the anchors use microseconds because their work is much smaller.

The alternative is to put timers inside the existing round and report each part as a counter. I decide against it because a meaningful split needs a glFinish after the main window's frame, and the round calls glFinish only once, at its end. An extra one would change what the existing benchmark measures and make its results incomparable with earlier ones. Separate benchmarks leave the timed work of the round as it is.

For the anchors I call drawSubwindowAnchors on the main window instead of looping over f.subs with drawAnchorIn. Window3D declares it as the operation by which every sub-window's anchor draws itself in that window, so it includes whatever the walk over the sub-windows costs. The main window's frame probably goes through the same call. BM_AnchorDraw stays as the measurement of one direct anchor call.

The row with 0 sub-windows matters most for the anchor benchmark. There the loop still runs beginView, drawSubwindowAnchors with nothing to draw, endView and glFinish, so it gives the price of the view itself. A reader can subtract it from the rows with 1, 2 and 4 to get the anchors' share. The single-anchor benchmark and its bare GL counterpart have the same bracket around their drawing, so the figure helps to read those as well.

For the sub-windows' frames a 0 row would time nothing but glFinish, so I register only 1, 2 and 4. The main window's part keeps 0, because that row is the frame without any anchor and the natural base for the other three. The parts need not add up exactly to the round, since each benchmark has its own glFinish and the round also switches between the windows. They should still show clearly which part grows.

There is a related weakness in how the round checks itself. It compares the main window's getFramesDrawn with the number of iterations and reports an error if frames are missing, but it does not look at the sub-windows. Window3D documents that a window out of its share of frames draws nothing in Display. A skipped sub-window frame would thus make the round look faster without any sign of it.

Take a round with n at 4 in which two of the sub-windows skip every frame. The present code reports windows as 5 and raises no error, because the main window drew all of its frames. With the new counter sub_frames the same run shows 2 where 4 is expected. If one sub-window skips every second frame, the counter shows about 3.5, so partial skipping is visible too. In the round with n at 0 it is 0.

I report this as a counter and not as an error. The sub-window kind sits above the engine and can override Display, so whether each of its calls must count as a drawn frame still has to be checked there. An error built on that assumption could reject a good run, whereas a counter states the fact and leaves the total usable. The main window's part does keep the hard check, with the condition and message the round already applies to the same window.

The counter uses the library's kAvgIterations flag, so the raw difference is divided by the iteration count when the result is reported. The starting value is read after the warm-up frames and before the loop, which keeps those frames out of the average. The sum over the sub-windows sits in a small function, and the round and BM_SubwindowFrames share it, so both report the figure in the same way. The loop that displays the sub-windows also becomes a helper, since it is now needed in several places.

Each new benchmark draws the main window and all sub-windows once before timing, as the round does, so that the first frames after opening or closing windows stay out of the figures. The anchor benchmark then makes the main window current again, because the last warm-up frame belongs to a sub-window when there is one. Without a display each new benchmark skips with the same message as the existing ones.

A run under a virtual display should pin down a few things. BM_MainFrameWithSubwindows should finish for 0, 1, 2 and 4 without the skipped-frames error. In the round and in BM_SubwindowFrames, sub_frames should equal the number of open sub-windows, provided their frames are counted as I expect. Existing benchmark names and the windows counter stay the same, so a filter on an old name still finds its benchmark. What a reader of the results notices is three new groups of rows and the additional counter. The description at the top also has to mention the parts, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // frame_bench's scene of 10,000 small boxes: one round of frames (the main
 // window's, with the anchors of its sub-windows, then each sub-window's
 // own) with 0, 1, 2 and 4 sub-windows, beside the floor of the same run:
-// 1 + N frames of the main window alone. And one anchor drawn in its
+// 1 + N frames of the main window alone. Then the parts of that round by
+// themselves: the main window's frame, the sub-windows' frames, and the
+// anchors in a view without the scene. And one anchor drawn in its
 // parent (proxy, eyepoint, centre, tethers, flagpole) beside a bare GL loop
 // that draws the same primitives.
 // Needs an X display with GLX (run under xvfb-run).
@@ -99,6 +101,28 @@
     return f;
 }
 
+// Each open sub-window's own frame.
+void displaySubwindows(Fixture& f) {
+    for (Window3D* sub : f.subs)
+        sub->Display();
+}
+
+// The frames the open sub-windows have drawn so far, all together.
+long subwindowFramesDrawn(const Fixture& f) {
+    long frames = 0;
+    for (const Window3D* sub : f.subs)
+        frames += sub->getFramesDrawn();
+    return frames;
+}
+
+// Reports the frames the sub-windows drew per iteration since `before`:
+// fewer than there are sub-windows when some skipped theirs.
+void countSubwindowFrames(benchmark::State& state, const Fixture& f, long before) {
+    state.counters["sub_frames"] =
+        benchmark::Counter(static_cast<double>(subwindowFramesDrawn(f) - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // The main window has exactly n sub-windows.
 bool haveSubwindows(Fixture& f, int n) {
     while (static_cast<int>(f.subs.size()) > n) {
@@ -125,22 +149,66 @@
     }
     // The first frames after a change are measured by frame_bench.
     f.window->Display();
-    for (Window3D* sub : f.subs)
-        sub->Display();
+    displaySubwindows(f);
     const long before = f.window->getFramesDrawn();
+    const long subBefore = subwindowFramesDrawn(f);
     for (auto _ : state) {
         f.window->Display();
-        for (Window3D* sub : f.subs)
-            sub->Display();
+        displaySubwindows(f);
         glFinish();
     }
     if (f.window->getFramesDrawn() - before != static_cast<long>(state.iterations()))
         state.SkipWithError("the main window skipped frames");
+    countSubwindowFrames(state, f, subBefore);
     state.counters["windows"] = 1 + n;
 }
 BENCHMARK(BM_FramesWithSubwindows)
     ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The main window's part of that round: its frame with n sub-windows open,
+// which do not draw their own.
+void BM_MainFrameWithSubwindows(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int n = static_cast<int>(state.range(0));
+    if (!f.ready || !haveSubwindows(f, n)) {
+        state.SkipWithError("needs an X display with GLX");
+        return;
+    }
+    f.window->Display();
+    displaySubwindows(f);
+    const long before = f.window->getFramesDrawn();
+    for (auto _ : state) {
+        f.window->Display();
+        glFinish();
+    }
+    if (f.window->getFramesDrawn() - before != static_cast<long>(state.iterations()))
+        state.SkipWithError("the main window skipped frames");
+    state.counters["windows"] = 1 + n;
+}
+BENCHMARK(BM_MainFrameWithSubwindows)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sub-windows' part of that round: their own frames alone.
+void BM_SubwindowFrames(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int n = static_cast<int>(state.range(0));
+    if (!f.ready || !haveSubwindows(f, n)) {
+        state.SkipWithError("needs an X display with GLX");
+        return;
+    }
+    f.window->Display();
+    displaySubwindows(f);
+    const long before = subwindowFramesDrawn(f);
+    for (auto _ : state) {
+        displaySubwindows(f);
+        glFinish();
+    }
+    countSubwindowFrames(state, f, before);
+    state.counters["windows"] = 1 + n;
+}
+BENCHMARK(BM_SubwindowFrames)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: 1 + N frames of the main window without sub-windows.
 void BM_SingleWindowFrames(benchmark::State& state) {
     Fixture& f = fixture();
@@ -159,6 +227,29 @@
 }
 BENCHMARK(BM_SingleWindowFrames)
     ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchors of n sub-windows drawn in one view of the main window; with
+// 0 the cost of the view itself, which the two benchmarks below hold too.
+void BM_SubwindowAnchors(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int n = static_cast<int>(state.range(0));
+    if (!f.ready || !haveSubwindows(f, n)) {
+        state.SkipWithError("needs an X display with GLX");
+        return;
+    }
+    f.window->Display();
+    displaySubwindows(f);
+    f.window->makeCurrent();
+    for (auto _ : state) {
+        f.window->beginView(GL_BACK, false, 1);
+        f.window->drawSubwindowAnchors();
+        f.window->endView();
+        glFinish();
+    }
+    state.counters["windows"] = 1 + n;
+}
+BENCHMARK(BM_SubwindowAnchors)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One sub-window's anchor drawn in the main window's view.
 void BM_AnchorDraw(benchmark::State& state) {
